When a package download is bigger than the free space on the disk it is saved to, the updater still starts it, fills the disk and only then fails with the system's "No space left on device". That wastes the user's time and bandwidth and leaves other programs without space meanwhile. When the server announces a size that cannot fit, the download should be refused before anything is written or reported as started. The error should give the announced size and the available space, and still include the system's reason. Downloads without an announced size, and targets that are not regular files, should behave as they do today.

`begin` is the point where a response is first judged. It asks libcurl for the announced length, sets `too_large` and returns false when it turns the response down, and otherwise fires the `started` event with that length. The announced length is never compared with the space on the target file system, so a package that cannot fit is accepted like any other. The shortage only shows when a write fails, and `perform` then reports it through `write_failed` with the system's text for `write_errno`.

Take a package announced as 300000000 bytes and a file system with 120000000 bytes available to an empty target file. Today `started` fires with 300000000 and data is written until the file system is full. The caller then gets "could not be saved: No space left on device", without either figure. With the check in place, `begin` returns false at the first chunk, `started` does not fire and the file stays empty. The message then says that the download is 300000000 bytes and only 120000000 bytes are available for it, followed by the system's reason in brackets.

`begin` is the right place because the length is already in hand there and it runs before the first write. Checking in `download_to_fd` before the transfer would be too early, since the size is not known until the server answers. Reserving the space with `posix_fallocate` is another option, but it changes the file's size up front, so a failed download would leave a file that looks complete by length. A plain comparison leaves the file untouched.

The space comes from `fstatvfs` on the descriptor, so no path is needed and `download_to_fd` keeps its signature. For an ordinary user the right count is `f_bavail`, because some file systems hold blocks in reserve. Root can use that reserve, so for an effective user id of 0 I take `f_bfree`. Otherwise a root process could be refused a download that would succeed today.

The target need not be empty. If the file already holds blocks, overwriting them needs no new space, and comparing against free space alone could wrongly refuse the download. I therefore add the file's own `st_blocks`, in units of 512 bytes, to the figure. That counts blocks before the current offset too, so the result can be slightly too high. I accept that: the check should only stop downloads that clearly cannot fit, and the write failure remains to catch the rest.

In some cases there is no trustworthy figure. A pipe or a device such as `/dev/full` is not a regular file, so the helper returns no value and the download goes ahead until a write fails. The integration test that downloads into a descriptor called `full` probably relies on exactly that path. A file system that reports zero total blocks also gives no value, because that looks like a missing answer rather than a full disk. A failing `fstat` or `fstatvfs` is treated the same way, since a failed estimate is no reason to refuse a download.

A response without an announced length skips the check, and so does a transfer that collects into `text`, because it writes to no file. The byte limit is still tested first, so a package that is both over the limit and too big for the disk keeps the limit message. The comparison is strict: 120000000 announced bytes with 120000000 available are let through. `begin` is also called once at the end for a transfer with no chunks. Such a body is announced as zero bytes or not announced at all, and zero can never exceed the available space, so that call needs no separate treatment.

The refusal gets its own flag, `lacks_space`, with the two figures beside it in `Transfer`. Reusing `write_failed` with `ENOSPC` would be shorter, but it would claim a write that never happened and would lose the numbers. `perform` has to test the new flag before it looks at libcurl's result code, because libcurl reports a stop in `on_data` as a plain write error. The comment there speaks of "either stop", which is no longer right with three of them, so it needs rewording.

For callers the visible differences are the longer message and an early failure without a `started` event. `updater.cpp` calls `download_to_fd` with its events and returns on a failed status, so it should need no change, though it is worth checking that nothing there waits for `started` after an error. The header promises the system's reason for a failed save, and I keep that text inside the new message.

A test does not need a small disk. A server can announce 1152921504606846976 bytes, with `max_bytes` set higher still and a temporary regular file as the target. The test should pin that the call fails with "No space left on device" in the message, that the announced size appears there, that the file is still empty and that `started` never fired. A second case with an ordinary small package should confirm that the download still succeeds.

@@ -8,6 +8,8 @@
 #include "shell/updater/https.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,11 @@
   bool too_large = false;
   bool write_failed = false;
   int write_errno = 0;
+  // Set when the announced size does not fit on the file system of `fd`; the two figures are for
+  // the message.
+  bool lacks_space = false;
+  std::uint64_t announced = 0;
+  std::uint64_t available = 0;
   CURL* handle = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   const DownloadEvents* events = nullptr;
@@ -57,7 +64,27 @@
   return static_cast<std::uint64_t>(length);
 }
 
-// Announces the start once; refuses a response announced larger than allowed.
+// How many bytes the file can take before its file system is full. Blocks the file already holds
+// count as available, since they may be written over, so the figure errs on the high side. No
+// value for a pipe or a device, or when the file system does not tell its size.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct stat file {};
+  struct statvfs volume {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return blocks * volume.f_frsize + static_cast<std::uint64_t>(file.st_blocks) * 512;
+}
+
+std::string describe_shortage(const Transfer& t, const std::string& url) {
+  return "The download of `" + url + "` could not be saved: it is " + std::to_string(t.announced) +
+         " bytes and only " + std::to_string(t.available) + " bytes are available for it (" +
+         std::error_code(ENOSPC, std::generic_category()).message() + ")";
+}
+
+// Announces the start once; refuses a response announced larger than allowed, or larger than the
+// space left for the file it goes to.
 bool begin(Transfer& t) {
   // on_data calls this for each chunk and perform once more at the end; later calls pass straight
   // through, so the started event fires at most once.
@@ -67,6 +94,17 @@
   if (length && *length > t.max_bytes) {
     t.too_large = true;
     return false;
+  }
+  if (length && !t.text) {
+    // Without this the download would fill the disk, to the harm of other programs, and only then
+    // fail. Where no figure can be had, a failed write still ends the transfer.
+    const auto available = available_bytes(t.fd);
+    if (available && *length > *available) {
+      t.lacks_space = true;
+      t.announced = *length;
+      t.available = *available;
+      return false;
+    }
   }
   if (t.events && t.events->started) t.events->started(length);
   return true;
@@ -184,9 +222,10 @@
   const std::string limit_text = "The update download from `" + url +
                                  "` is larger than the limit of " + std::to_string(t.max_bytes) +
                                  " bytes";
-  // The flags are tested before the code because libcurl reports either stop in on_data as a plain
+  // The flags are tested before the code because libcurl reports every stop in on_data as a plain
   // write error, whose text would hide the cause.
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) return AppError::other(limit_text);
+  if (t.lacks_space) return AppError::other(describe_shortage(t, url));
   if (t.write_failed) {
     return AppError::other("The download of `" + url + "` could not be saved: " +
                            std::error_code(t.write_errno, std::generic_category()).message());
@@ -267,7 +306,8 @@
   t.cancel = cancel;
   t.events = &events;
   // Writing starts at the descriptor's current offset and the descriptor is left open; after a
-  // failure the bytes already written stay in it.
+  // failure the bytes already written stay in it. A body announced larger than the space available
+  // is refused before the first write, so it leaves the file as it was.
   t.fd = fd;
   return perform(url, t, limits);
 }
